The quiet update tests cover a release that appears during a live call, and one that is refused because the prefix is shared with another program. A successful quiet install on a seat that has been idle since the shell started is not covered, although that is the plain case of the road. We want an end-to-end test for it: the release installs without waiting for a call, and the new version opens the agent's page again. The existing tests must keep their checks, and the start-up and page-opening steps should not be written out again for the new test.

The header comment promises two things about the quiet road: a release waits while the cockpit's seat is busy, and it installs once the seat is idle. The first test reaches the idle state only by way of a busy one, because it sets `seat_live` to "1" before the shell starts. The shared-prefix test never sets that switch, so its seat is idle, but it writes `other-program` into the prefix so that the install is refused. Neither test shows a plain idle seat taking a release from start to finish.

That gap matters because the two existing paths can both be right while the plain one is wrong. If the loop only began to count quiet passes after it had seen a busy seat, the first test would probably still pass. The shared-prefix test would notice that the install was never tried, but it says nothing about what follows a successful install. I want one test in which no call ever happens and the update still goes all the way through.

The new test, `InstallsOnASeatThatWasNeverBusy`, builds release 0.2.0, starts the installed shell with the quiet road on, and leaves `seat_live` alone. It opens the agent's page, confirms one launch, and then offers the release. From there it waits for the `relaunch` record, and after that for a second launch together with a second report of `kAgentPage`.

I open the agent's page on purpose, although the idle case does not strictly need it. If the cockpit stayed at its start address, I would have to guess how the shell records a restore of that address. With `kAgentPage` open, a second report with the same href is clear evidence that the new version came back to the right place. Opening it needs `ZAV_T8_DRIVE` set to "1", since the page is opened by a script dropped for the cockpit webview, so the new test passes that variable just as the first one does.

Writing the test directly would mean a third copy of the launch with `ZAV_QUIETUPDATE1_OFF` at "0" and `ZAV_QUIETUPDATE1_TEST_MS` at "1500", followed by the wait for `armed` and `done`. I move that into `start_quiet` in the fixture. It takes further variables as a map and adds the two quiet settings with `emplace`, so a test that names its own value for one of them keeps it. The `update_env` function in the base fixture also uses `emplace`, so its default of "1" for `ZAV_QUIETUPDATE1_OFF` does not override the "0" set here.

An `ASSERT_TRUE` cannot stand in a function that returns a pointer, because its failure path returns nothing. So `start_quiet` reports a cockpit that never loads with `ADD_FAILURE` and returns null, and each caller stops at its own `ASSERT_NE` against `nullptr`. The 60-second limit and the failure text "the cockpit never loaded" stay as they are. A void helper would have needed each caller to ask `HasFatalFailure` afterwards, which is easy to forget.

Opening the page becomes `open_agent_page`, which drops the `location.href` script and waits up to 30 seconds for exactly one report of the page. It returns false if either step fails, and the caller asserts on it. The first test therefore still requires both the drop and the single page report before it goes on to install its seat probe. The only difference is that a failed drop now also carries the sentence about the page never being opened, which is true in that case too.

Offering the release is the third shared step. `offer_once` publishes the archive with its signature and then sets `update_once` on the update host, in the same order as the first test does today. The switch probably keeps the relaunched program from being offered the same release again, so the new test needs it as well. The shared-prefix test keeps its plain `publish`, because it presumably depends on the release being offered repeatedly for a second attempt.

Two inputs show the difference. With `seat_live` at "1", the first test offers 0.2.0 and expects `waited_for("call")` to become true within 60 seconds, and that is the same before and after. With `seat_live` unset and a prefix of our own, there is no test at present. In the new one `waited_for("call")` must be false at the end, `launches()` goes from 1 to at least 2, and `release.txt` reads "0.2.0".

The check on `waited_for("call")` is deliberately narrow. I do not claim that the loop writes no `waiting` record at all, since an idle seat may well be held for some other reason on the first pass, or while the page is still settling. Only the reason "call" would be wrong here, because nobody is on one. I also make no assertion about the window's position, as this test never moves the window and so has no chosen geometry to compare with.

For the restore itself the test waits for the `place-restored` record and then pins three of its fields: `road` is "quiet", `to` is "0.2.0", and `page` is true. These tie the reopened page to this update rather than to an ordinary second start. The wait for the record is separate from the wait for the page report, because the order in which the shell writes the one and the page posts the other is not something the test should rely on.

The limit for the `relaunch` record is 90 seconds, since that single wait has to cover the manifest check, the download and the quiet passes together. Nothing in the program changes, and the two existing tests keep their conditions and limits. The header comment gets one more sentence, so that it also names the seat that is idle from the start. What remains to be confirmed is a full run under the X server, as all three tests work on a real installed shell.

@@ -1,7 +1,9 @@
 // The quiet road on the real shell: a release that appears while the agent
 // works waits while the cockpit's seat is busy, installs once the seat is
 // idle, and the new version opens the window where it was, on the page the
-// agent had open. The road's waits are shortened by ZAV_QUIETUPDATE1_TEST_MS.
+// agent had open. A seat that is idle from the start takes the release without
+// a call to wait for. The road's waits are shortened by
+// ZAV_QUIETUPDATE1_TEST_MS.
 #include "support/sockets.h"
 #include "update_e2e.h"
 #include "x11.h"
@@ -16,6 +18,30 @@
 
 class QuietUpdateTest : public UpdateTest {
  protected:
+  // Starts the installed shell with the quiet road on and waits for its
+  // cockpit; null, with the failure told, when that never loads.
+  Child* start_quiet(std::map<std::string, std::string> extra = {}) {
+    extra.emplace("ZAV_QUIETUPDATE1_OFF", "0");
+    extra.emplace("ZAV_QUIETUPDATE1_TEST_MS", "1500");
+    Child* child = launch_installed(std::move(extra));
+    if (!child) return nullptr;
+    // Nothing newer at start: the cockpit loads.
+    if (wait_for([&] { return logged("armed") && report("done"); }, 60s)) return child;
+    ADD_FAILURE() << "the cockpit never loaded";
+    return nullptr;
+  }
+  // Opens the agent's page in the cockpit (needs ZAV_T8_DRIVE=1); true once
+  // the page has reported itself.
+  bool open_agent_page() {
+    return drop("zav-cockpit-eval",
+                std::string("location.href = ") + fw::dump_json(fw::Json(kAgentPage)) + ";") &&
+           wait_for([&] { return page_reports() == 1; }, 30s);
+  }
+  // Puts the release up on the update host with its update_once switch set.
+  void offer_once(const std::string& version, const std::string& archive) {
+    publish(version, archive, release_signature(version));
+    host_.state().set_switch("update_once", "1");
+  }
   bool waited_for(const std::string& reason) const {
     for (const auto& r : records("update")) {
       if (text(r, "stage") != "waiting" || !r["why"].is_array()) continue;
@@ -34,18 +60,11 @@
 TEST_F(QuietUpdateTest, WaitsForAnIdleSeatThenRestoresTheWindowAndThePage) {
   const std::string archive = release("0.2.0");
   server_.state().set_switch("seat_live", "1");  // the agent is on a call
-  Child* shell = launch_installed(
-      {{"ZAV_QUIETUPDATE1_OFF", "0"}, {"ZAV_QUIETUPDATE1_TEST_MS", "1500"}, {"ZAV_T8_DRIVE", "1"}});
+  Child* shell = start_quiet({{"ZAV_T8_DRIVE", "1"}});
   ASSERT_NE(shell, nullptr);
-  // Nothing newer at start: the cockpit loads.
-  ASSERT_TRUE(wait_for([&] { return logged("armed") && report("done"); }, 60s))
-      << "the cockpit never loaded";
 
   // The agent opens a page of the cockpit and puts the window elsewhere.
-  ASSERT_TRUE(drop("zav-cockpit-eval",
-                   std::string("location.href = ") + fw::dump_json(fw::Json(kAgentPage)) + ";"));
-  ASSERT_TRUE(wait_for([&] { return page_reports() == 1; }, 30s))
-      << "the cockpit never opened the agent's page";
+  ASSERT_TRUE(open_agent_page()) << "the cockpit never opened the agent's page";
   // The page tells each probe the loop asks of it.
   ASSERT_TRUE(drop(
       "zav-cockpit-eval",
@@ -68,8 +87,7 @@
               : now.error());
 
   // A release appears. It downloads, then waits while the call is live.
-  publish("0.2.0", archive, release_signature("0.2.0"));
-  host_.state().set_switch("update_once", "1");
+  offer_once("0.2.0", archive);
   ASSERT_TRUE(wait_for([&] { return waited_for("call"); }, 60s))
       << "the seat probe never told the live call";
   // Three more probes: the two passes before the last have decided on the
@@ -123,17 +141,37 @@
       home() / ".local/share/com.orvanel.helmora.desktop.staging/quietupdate1-restore.json"));
 }
 
+// Nobody is on a call from start to end: the release installs without waiting
+// for one, and the new version opens the agent's page again.
+TEST_F(QuietUpdateTest, InstallsOnASeatThatWasNeverBusy) {
+  const std::string archive = release("0.2.0");
+  ASSERT_NE(start_quiet({{"ZAV_T8_DRIVE", "1"}}), nullptr);
+  ASSERT_TRUE(open_agent_page()) << "the cockpit never opened the agent's page";
+  EXPECT_EQ(launches(), 1);
+
+  offer_once("0.2.0", archive);
+  ASSERT_TRUE(wait_for([&] { return logged("relaunch").has_value(); }, 90s))
+      << "never installed on the seat that was idle all along";
+  ASSERT_TRUE(wait_for([&] { return launches() >= 2 && page_reports() >= 2; }, 60s))
+      << "the new version did not reopen the agent's page";
+  EXPECT_FALSE(waited_for("call")) << "waited for a call nobody was on";
+  EXPECT_EQ(read_file(prefix_ / "share/zav-desktop/release.txt"), "0.2.0");
+
+  ASSERT_TRUE(wait_for([&] { return logged("place-restored").has_value(); }, 20s));
+  const auto restored = logged("place-restored");
+  EXPECT_EQ(text(*restored, "road"), "quiet") << *restored;
+  EXPECT_EQ(text(*restored, "to"), "0.2.0") << *restored;
+  EXPECT_EQ(restored->value("page", false), true) << *restored;
+}
+
 // Installed into a folder another program uses too: the quiet install is
 // refused, nothing in the prefix changes, and the shell and its loop go on.
 TEST_F(QuietUpdateTest, APrefixSharedWithAnotherProgramIsNeverReplaced) {
   const std::string archive = release("0.2.0");
   std::ofstream(prefix_ / "bin/other-program") << "not ours";
   const auto before = prefix_files();
-  Child* shell =
-      launch_installed({{"ZAV_QUIETUPDATE1_OFF", "0"}, {"ZAV_QUIETUPDATE1_TEST_MS", "1500"}});
+  Child* shell = start_quiet();
   ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(wait_for([&] { return logged("armed") && report("done"); }, 60s))
-      << "the cockpit never loaded";
   publish("0.2.0", archive, release_signature("0.2.0"));
   auto refusals = [&] {
     std::vector<fw::Json> out;
